Several tree menu tests throw away the text a call returns, or search it only for a short fragment. Wrong output can therefore pass: a header that repeats a closed menu's number, a malformed footer, or a script sent twice after a footer. Such mistakes matter because the page finds its tables and images by those numbers.

Please have these tests compare every returned output in full, and keep the existing checks. They should also pin the numbering after menus close, including at the 32767 limit, and show that a first footer uses up the script. Tree itself should not change.

The weakness here is in what the tests look at, not in the calls they make. Several of them call `WriteMenuHeader`, `WriteMenuFooter` or `Initialize` as bare statements, so the returned markup is dropped. In those places the test only proves that the call does not throw and that some later output comes out right.

The clearest case is the loop that writes three headers and three footers, followed by one surplus footer. None of those seven strings is examined. The only check afterwards is that node `y` gets 4. If every header came out as `table_1` while the internal count still rose to 3, that check would pass. Yet the page would hold three tables with the same id, and `changeTableRow` finds its table by that id.

With the new loop, the second pass has to return exactly `Header(2, "m2")`, which carries `table_2` and `image_2`, so a repeated 1 fails right there. I give each menu its own name, so a mismatch shows which pass it belongs to. I also write one node before the footer and one after it. In the first pass both must get 2, which pins that closing a menu does not change the next node id.

The surplus footer deserves its own comparison. The existing comment says it is accepted and leaves the count alone, but nothing states what it writes. The `Tree` class keeps a count of menus and no nesting depth, so a footer has no way to tell that it is surplus, and it should write the same closing tags as any other. I compare it with `kFooter` and extend the comment to say so.

After node `y` I add a nested case, because the loop only ever has one menu open. With three headers written, `outer` gets 4 and `inner` gets 5. After two footers, the header `last` gets 6 and its node gets 7. An implementation that numbered headers by depth would give `last` a number already used on the page, and this sequence would catch it.

The settings test has a different form of the same problem. It searches the header for `<font class=>A</font>` and the node for `<font class=>B</font>`, so everything outside the `font` element is ignored. A node carrying `node1` instead of `node2` passes today, although header `A` has already been written. Comparing with `Header(1, "A")` and `Node(2, "B", "b", "t")` covers the ids, the width and the link as well.

I keep the two fragment searches beside the full comparisons instead of replacing them. The expected text is assembled by helpers, and the literal fragment states the unquoted empty class independently of them. Keeping each result in a local string lets both checks read the same output, which matters because a second header call would raise the count.

Both `Initialize` calls whose result is dropped become comparisons with `Script()`. They exist to hand out the script so that the following outputs can be compared bare. `Initialize` returns the script on every call, so the expectation is certain. If it ever returned something else, the failure would appear at that call and not in a confusing later one.

The footer test stops after one output, which is the script followed by the closing tags. That shows a footer can carry the script, but not that the footer marks it as sent. If it did not, the next call would return the script again and this test would still pass. I therefore follow it with a second footer, the expand and collapse images, a node, a header and another node, all without the script. The node before the header gets 1 and the header gets 1, so the test also shows that footers with nothing open do not start the numbering late.

In the overflow test, 32766 headers go by unchecked. The node that must get 32767 does catch a count that has drifted by the end, but it says nothing about the text of header 20000, or about where a drift began. I compare each header with its own number. The first is separate because it carries the script, and the loop runs from 2 to 32766, so the total and the existing comment about it stay true. The loop uses `ASSERT_EQ`, because with `EXPECT_EQ` one early slip could report tens of thousands of failures. Building a second short string per header should cost little, though I have not measured it.

The limit also needs a check after a menu closes. At present, once the overflows have been seen, the test moves on to outputs that use no number, so nothing asks whether a footer gives a number back at 32767. If it did, the count would drop to 32766 and the next header would succeed with a second `table_32767`. I write a footer, compare it, and then require both a header and a node to raise the overflow again. The existing comment about outputs that use no number still describes the lines that follow it.

I considered a shared helper that writes and checks a run of headers, but the two loops differ in names, nodes and footers, so a helper would hide more than it saves. All the expectations follow from the numbering rules these tests already state and from the class keeping one count, so they should hold for the program as it stands. No production code has to move, and `std::to_string` comes from `<string>`, which the expected-output helpers already rely on.

@@ -44,21 +44,34 @@
   // With no header written the node id is 1, and as the object's first output this node carries
   // the script.
   EXPECT_EQ(tree.WriteNode("x", "x.htm", "_top"), Script() + Node(1, "x", "x.htm", "_top"));
-  for (int i = 0; i < 3; ++i) {
-    tree.WriteMenuHeader("m");
-    tree.WriteMenuFooter();
+  // Each menu is closed before the next one opens, and the headers still count up 1, 2, 3. A node
+  // gets the same number inside the menu and after its footer.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "m" + std::to_string(n);
+    EXPECT_EQ(tree.WriteMenuHeader(name), Header(n, name));
+    EXPECT_EQ(tree.WriteNode("in", "in.htm", "_top"), Node(n + 1, "in", "in.htm", "_top"));
+    EXPECT_EQ(tree.WriteMenuFooter(), kFooter);
+    EXPECT_EQ(tree.WriteNode("out", "out.htm", "_top"), Node(n + 1, "out", "out.htm", "_top"));
   }
-  // A footer with no open menu is accepted and leaves the count alone, so after three headers the
-  // next node gets 4.
-  tree.WriteMenuFooter();
+  // A footer with no open menu is accepted, writes the same closing tags as any other footer and
+  // leaves the count alone, so after three headers the next node gets 4.
+  EXPECT_EQ(tree.WriteMenuFooter(), kFooter);
   EXPECT_EQ(tree.WriteNode("y", "y.htm", "_top"), Node(4, "y", "y.htm", "_top"));
+  // The numbers of closed menus stay taken. A menu opened now gets 4 and one nested in it gets 5.
+  // After both are closed the next header gets 6 and its node 7.
+  EXPECT_EQ(tree.WriteMenuHeader("outer"), Header(4, "outer"));
+  EXPECT_EQ(tree.WriteMenuHeader("inner"), Header(5, "inner"));
+  EXPECT_EQ(tree.WriteMenuFooter(), kFooter);
+  EXPECT_EQ(tree.WriteMenuFooter(), kFooter);
+  EXPECT_EQ(tree.WriteMenuHeader("last"), Header(6, "last"));
+  EXPECT_EQ(tree.WriteNode("z", "z.htm", "_top"), Node(7, "z", "z.htm", "_top"));
 }
 
 TEST(TreeMenu, OmittedAndEmptyImageGiveTheFormWithoutImage) {
   Tree tree;
   // Initialize hands out the script, so the outputs that follow can be compared with the bare Node
   // text.
-  tree.Initialize();
+  EXPECT_EQ(tree.Initialize(), Script());
   const std::string omitted = tree.WriteNode("n", "u", "t");
   EXPECT_EQ(omitted, Node(1, "n", "u", "t"));
   EXPECT_EQ(tree.WriteNode("n", "u", "t", ""), omitted);
@@ -68,9 +81,15 @@
 
 TEST(TreeMenu, SettingsAreSplicedUnquotedAndUnescaped) {
   Tree tree;
-  tree.Initialize();
-  EXPECT_NE(tree.WriteMenuHeader("A").find("<font class=>A</font>"), std::string::npos);
-  EXPECT_NE(tree.WriteNode("B", "b", "t").find("<font class=>B</font>"), std::string::npos);
+  EXPECT_EQ(tree.Initialize(), Script());
+  // Before any setting is made the whole output has the default width, class and image. The empty
+  // class leaves a bare class= in the header and in the node, spelled out here as literal text.
+  const std::string default_header = tree.WriteMenuHeader("A");
+  EXPECT_EQ(default_header, Header(1, "A"));
+  EXPECT_NE(default_header.find("<font class=>A</font>"), std::string::npos);
+  const std::string default_node = tree.WriteNode("B", "b", "t");
+  EXPECT_EQ(default_node, Node(2, "B", "b", "t"));
+  EXPECT_NE(default_node.find("<font class=>B</font>"), std::string::npos);
 
   tree.TextClass("menu");
   tree.Width("100%");
@@ -87,6 +106,13 @@
 TEST(TreeMenu, FooterOnANewObjectCarriesTheScript) {
   Tree tree;
   EXPECT_EQ(tree.WriteMenuFooter(), Script() + "</td></tr></table>\r\n");
+  // The script went out with that footer, so the outputs below come without it. Footers write no
+  // header, so the numbering still starts at 1.
+  EXPECT_EQ(tree.WriteMenuFooter(), kFooter);
+  EXPECT_EQ(tree.WriteExpandCollapse(), Images());
+  EXPECT_EQ(tree.WriteNode("n", "u", "t"), Node(1, "n", "u", "t"));
+  EXPECT_EQ(tree.WriteMenuHeader("A"), Header(1, "A"));
+  EXPECT_EQ(tree.WriteNode("n", "u", "t"), Node(2, "n", "u", "t"));
 }
 
 // Each overflow must raise standard error 6 with source "Halvane.Tree".
@@ -96,7 +122,12 @@
   Tree tree;
   // 32766 headers leave the next node at 32767, and the next header is 32767, the last value the
   // 16-bit counter holds.
-  for (int i = 1; i <= 32766; ++i) tree.WriteMenuHeader("m");
+  // Each header is compared with its own number. ASSERT_EQ ends the test at the first wrong one,
+  // since every header after it would most likely be wrong too.
+  EXPECT_EQ(tree.WriteMenuHeader("m"), Script() + Header(1, "m"));
+  for (int n = 2; n <= 32766; ++n) {
+    ASSERT_EQ(tree.WriteMenuHeader("m"), Header(n, "m"));
+  }
   EXPECT_EQ(tree.WriteNode("n", "u", "t"), Node(32767, "n", "u", "t"));
   EXPECT_EQ(tree.WriteMenuHeader("last"), Header(32767, "last"));
 
@@ -107,6 +138,12 @@
   // The counter kept 32767: the next header fails the same way.
   ExpectOverflow([&] { tree.WriteMenuHeader("again"); });
 
+  // Closing a menu gives no number back, so after a footer the next header and the next node still
+  // overflow.
+  EXPECT_EQ(tree.WriteMenuFooter(), kFooter);
+  ExpectOverflow([&] { tree.WriteMenuHeader("after a footer"); });
+  ExpectOverflow([&] { tree.WriteNode("n", "u", "t"); });
+
   // Outputs that use no number still work after the overflow.
   EXPECT_EQ(tree.WriteMenuFooter(), kFooter);
   EXPECT_EQ(tree.WriteExpandCollapse(), Images());
